Coloured radar marks, used for blips without a sprite, have no off switch. With ENTITY_SQUARE_SCALE or ENTITY_TRIANGLE_SCALE at 0, the mark still goes to the host at size 0. A setting of 0 should hide the marks it sizes, so players can declutter the radar.

BlipMark picks a shape from dz, the blip's height relative to the player, and takes the matching scale from hud_settings. It truncates that scale to an int, stores it in the record at kBlipMarkSize and always calls HostRadar::DrawTrace. A scale of 0 therefore has no special meaning: the host is asked to draw a mark of size 0. What the host paints for that size is not settled by this code, so a player cannot rely on 0 to remove the marks.

I treat a scale of exactly 0 as off and return before DrawTrace. The check belongs after the shape is chosen, because only then is it known which of the two settings applies. This lets a player hide the triangles and keep the squares, or the reverse. Testing the truncated size would be shorter, but a scale of 0.5 also truncates to 0, and those marks would then vanish although nobody asked for them to be off. Negative values are not an off switch either, and they still reach DrawTrace.

Take a blip 5 units above the player with ENTITY_TRIANGLE_SCALE at 0. Today dz is 5, the shape is 0, the stored size is 0 and DrawTrace is called with size 0. With the check in place the stored size is still 0, but DrawTrace is not called. With the default scale of 1.3, the size is 1 and the mark is drawn in both cases.

The write to kBlipMarkSize stays ahead of the return, because the declaration of BlipMark promises that the size is written back and the host probably reads it. DrawBlips also serves the host's menu map, so the setting hides the marks there too. A test should set each scale to 0 in turn and check that its marks make no DrawTrace call while the other kind still does. It should also check that the stored size is 0 for a hidden mark, and that a scale of 0.5 still draws.

@@ -4,7 +4,8 @@
  * active. DrawBlips sets its render states once, then walks the table four times in BlipPass
  * order, so later passes draw over earlier ones. PassTakes picks the entries for each pass.
  * DrawBlip finds each world position and maps it through the shared radar transforms, then draws a
- * host sprite or, for sprite 0, a coloured mark from BlipMark.
+ * host sprite or, for sprite 0, a coloured mark from BlipMark. ENTITY_SQUARE_SCALE and
+ * ENTITY_TRIANGLE_SCALE size those marks, and a value of 0 hides the ones it sizes.
  */
 #include "radar/blips.h"
 
@@ -196,6 +197,8 @@
   // dz is the blip's height above the player. Above 2 gives shape 0 and below -4 gives shape 1,
   // both at the triangle scale; anything between is the square, shape 2. A blip 5 units above the
   // player has dz 5 and draws shape 0.
+  // A scale of 0 turns its shapes off: with the triangle scale at 0 that same blip draws nothing,
+  // while a blip level with the player keeps its square.
   const float dz = z - read_field<float>(HostPlayer::Position(), 8);
   int shape = 2;
   float scale = hud_settings.ENTITY_SQUARE_SCALE;
@@ -208,6 +211,9 @@
   }
   const int size = TruncateToInt(scale);
   write_field<std::uint16_t>(blip, kBlipMarkSize, static_cast<std::uint16_t>(size));
+  // Only a setting of exactly 0 means off. A scale such as 0.5 also truncates to size 0 but is
+  // still drawn, so the check is on the scale and not on the size. The size is stored either way.
+  if (scale == 0.0f) return;
   // The colour's three high bytes go out highest first, its low byte is dropped, and opacity is
   // fixed at 255.
   HostRadar::DrawTrace(screen.x, screen.y, size, (colour >> 24) & 0xFF, (colour >> 16) & 0xFF,
